The contact sheet is meant for checking motion by eye, but each cell shows only one still pose. What the mascot does between two samples, a quarter of a second or more in most standard rows, is invisible, and a small shift is hard to judge across neighbouring cells. Let each frame after the first in a row also show, faintly behind it, the poses passed through since the previous frame. A row whose frames share one time needs none. Where there is room beside the title, explain the faint figures briefly. Sheet size, titles and time labels stay as they are.

The sheet exists so that somebody can judge motion by eye. For each sample, the present loop fills a white square, calls renderMascotFrame once with the state at time t, draws that picture and prints t below it. A cell therefore holds exactly one pose. Everything between two samples is missing from the sheet, and the standard rows are sampled coarsely: the smoking loop every 0.4 s, and the flick and the way to break every 0.25 s. A hand that jumps or takes an odd path between two samples leaves no trace.

The second weakness is comparison. Two successive poses sit side by side, at least a whole cell apart, so a shift of a few pixels has to be estimated across that distance. Drawing the earlier poses into the same square as the current one removes the estimate, because the displacement becomes visible as an offset between the faint figure and the solid one.

One obvious alternative is to sample more densely by raising count and lowering step in the standard rows. That makes an already wide sheet wider and still leaves the poses side by side. Another is to draw a path through rightX and rightY from RigState. However, the figure also has lean, dip and weight, and the header says that the cigarette is in body space unless it is free. A path drawn from raw coordinates would probably miss the drawn hand whenever the body moves. Rendering whole earlier poses through the same renderMascotFrame avoids repeating any of the rig's geometry.

I draw three ghosts for each frame: the previous frame's pose, then the poses one third and two thirds of the way to the current one. Their opacities are 0.12, 0.24 and 0.36, so the darker a ghost is, the later it comes, and the direction of motion can be read. They go onto the white square before the current picture. renderMascotFrame returns a transparent square, so the current figure covers the ghosts where it is opaque, and only the parts that have moved show around it. Smoke and other translucent areas let some of the ghosts through, which I accept because the low opacities keep them clearly weaker than the frame itself.

Take a row that starts at 0 with a step of 0.4, and its frame with index 3. Today that cell shows the pose at 1.2 s alone, labelled 1.20 s. With ghosts, the same cell first receives the poses at 0.8 s, about 0.93 s and about 1.07 s, and then the same picture for 1.2 s with the same label. The frame with index 0 gets no ghosts, because its row has no earlier frame and a time before start may lie outside the scene.

A step of 0 is the other case to exclude. SheetRow defaults to it, and every frame of such a row has the same time, so the ghosts would coincide with the figure. They would show no motion and would only thicken its soft edges. A negative step needs no special treatment, since the ghost times are computed from the same start and step and simply run backwards. Each ghost uses its own time as the idle-motion clock, just as the frame does, so the sheet still renders with the same timing on each run.

Faint figures can look like a rendering fault to somebody who does not expect them, so the row needs a short explanation. I put it on the title line, after the title, in the label font. The title's drawText call can report the bounds of what it drew, which gives the start of the free space. If the remaining width is too small for the text, as it may be on a narrow sheet, I leave the explanation out instead of letting it collide or be cut off. It is drawn only when the row really has ghosts, so a row with an unknown scene still shows only its title, as the comment above standardSheet promises.

The cost is rendering time: every frame after the first in a row now needs four renders instead of one. For an offline tool that writes one image, this seems acceptable, and the ghost count is a single constant. The painter's opacity has to return to its former value before the current figure is drawn, so the helper saves and restores the painter's state around its loop.

A test should pin down that a one-frame row and a row with step 0 contain no ghosts or explanation, and that the image size does not depend on the ghosts. For a moving scene, the second cell should differ from a plain render of its pose on white, while the first cell should match one. The signature of renderContactSheet is unchanged, so the call in main.cpp compiles as before and simply receives the richer sheet.

@@ -5,6 +5,7 @@
 #include "mascot/qt/MascotFrame.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,8 @@
 // Lays out scenes as rows of still frames in one image, for checking motion by eye. The standard
 // rows pair scene names with sampling times, and the renderer turns each pair into a rig state
 // through sceneState, draws it and prints its time below. The scene names must match those
-// sceneState accepts, or the row shows only its title.
+// sceneState accepts, or the row shows only its title. Behind each frame after a row's first, faint
+// ghosts show the poses since the previous frame, so that the motion between samples is visible too.
 std::vector<SheetRow> standardSheet() {
     return {
         // From 1.8 s the dance has its full amplitude.
@@ -24,6 +26,39 @@
         {"to-break", "Going to break (every 0.25 s)", 0, 0.25, 12},
     };
 }
+
+namespace {
+
+// Ghosts per frame, evenly spaced in time from the previous frame up to, but not including, this one.
+constexpr int kGhosts = 3;
+// Opacity of the earliest ghost; each later one is stronger by the same amount.
+constexpr double kGhostOpacity = 0.12;
+
+// Draws the poses between frame `index` - 1 and frame `index` of `row`, the earliest first and faintest.
+// `index` must be at least 1.
+void drawGhosts(QPainter& painter, const DorvoRig& rig, const SheetRow& row, int index, QPoint corner, double scale) {
+    painter.save();
+    for (int g = 0; g < kGhosts; ++g) {
+        const double t = row.start + row.step * (index - 1 + static_cast<double>(g) / kGhosts);
+        const std::optional<RigState> state = sceneState(row.scene, t);
+        if (!state) {
+            continue;
+        }
+        painter.setOpacity(kGhostOpacity * (g + 1));
+        painter.drawImage(corner, renderMascotFrame(rig, *state, t, true, scale));
+    }
+    painter.restore();
+}
+
+// Explains the ghosts in the free `space` after a row's title, or draws nothing when the text does not fit.
+void drawGhostLegend(QPainter& painter, const QRect& space) {
+    const QString legend = QStringLiteral("faint: poses since the previous frame");
+    if (painter.fontMetrics().horizontalAdvance(legend) <= space.width()) {
+        painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, legend);
+    }
+}
+
+} // namespace
 
 QImage renderContactSheet(const DorvoRig& rig, const std::vector<SheetRow>& rows, double scale) {
     const int frame = static_cast<int>(std::lround(156 * scale));
@@ -56,9 +91,11 @@
         const int top = gap + static_cast<int>(r) * rowHeight;
         painter.setPen(QColor(0x33, 0x30, 0x2c));
         painter.setFont(titleFont);
-        painter.drawText(QRect(gap, top, sheet.width() - 2 * gap, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(row.title));
+        const QRect titleLine(gap, top, sheet.width() - 2 * gap, titleHeight);
+        QRect titleBounds;
+        painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.title), &titleBounds);
         painter.setFont(labelFont);
+        bool ghosted = false;
         for (int i = 0; i < row.count; ++i) {
             // Multiplying avoids accumulated rounding. The dance row ends at 1.8 + 0.2 * 9 = 3.6
             // s, one full 1.8 s step after its start.
@@ -69,11 +106,19 @@
             }
             const int left = gap + i * (frame + gap);
             painter.fillRect(QRect(left, top + titleHeight, frame, frame), QColor(0xff, 0xff, 0xff));
+            // With a step of 0 every frame has the same time, so there is no motion to show.
+            if (i > 0 && row.step != 0) {
+                drawGhosts(painter, rig, row, i, QPoint(left, top + titleHeight), scale);
+                ghosted = true;
+            }
             // The sample time also serves as the idle-motion clock, so the same row renders with
             // the same timing on each run.
             painter.drawImage(QPoint(left, top + titleHeight), renderMascotFrame(rig, *state, t, true, scale));
             painter.drawText(QRect(left, top + titleHeight + frame, frame, labelHeight), Qt::AlignCenter,
                              QString::number(t, 'f', 2) + " s");
+        }
+        if (ghosted) {
+            drawGhostLegend(painter, titleLine.adjusted(titleBounds.width() + 2 * gap, 0, 0, 0));
         }
     }
     // Painting ends before the image is handed to the caller.
